Constants and references have quick ways to read what they hold: the bytes of a text where they lie, and the bare number of a constant. The wrapper tests check only the values that come out, so a wrapper that went back to copying a long text on each read would still pass. Please make these tests hold the quick reads in place, for constants, for references and through the long reference chain. They should also show where a constant must not take the shortcut, so that speed work on the wrappers cannot silently undo it or widen it.

The need comes from how wrappers are read on the hot paths. A built-in that looks at a few bytes of a text uses textView, which for a StringVariable returns a view of the stored bytes. ConstantVariable and RefVariable both forward textView, so wrapping a long text in a constant or a reference adds no copy. That forwarding is purely a performance property, and a test that compares only values cannot notice when it is lost.

The way it would get lost is simple. The base class Variable has a default textView that assigns toString() to the scratch string and returns a view of scratch. If one of the two wrapper overrides disappeared, the code would still compile and the text would still be right. Only the cost would change, from constant to proportional to the length of the text.

The long chain test shows the same gap. Its comment names increment, toString and ifEqual as the calls tried through the whole chain, and textView is not among them. RefVariable forwards each operation in a function of its own, so a sound toString says nothing about textView. A textView that forwarded one link at a time could use a stack frame for each of the 100001 links.

What I want to pin is therefore identity of memory, not equality of text. I add a small helper, sameBytes, that takes two string_views and compares their data pointers and sizes. I use it inside EXPECT_TRUE instead of passing the pointers to EXPECT_EQ, because GoogleTest prints a const char pointer as a C string on failure, and these views do not promise a terminating zero.

Timing the reads would be the obvious alternative, but I reject it. A threshold depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Comparing addresses gives a definite answer and costs almost nothing to run. The scratch string gives a second signal: if it still says "untouched" afterwards, no conversion went through it.

Take a constant around the text "a text of more than fifteen bytes", which is 33 bytes long. With the forwarding in place, textView on the constant and textView on the wrapped text give the same data pointer and size, and scratch stays "untouched". If the constant fell back to the base version, the view would still read the same 33 characters, so a comparison by toString would pass. The new checks would fail twice, once on the pointer and once on scratch.

I run the constant case over two texts on purpose. StringVariable keeps up to 15 bytes inside the value object and puts longer texts in a separate buffer, so "abc" and the longer text are stored differently. A view of the short one points into the StringVariable itself, and a view of the long one points into its buffer. Both must come through the wrapper unchanged.

Numbers are the other side of the contract. A DoubleVariable keeps no text, so its view has to be written into scratch. For a constant around 3.14159265358979 the view reads "3.141592" and must point at scratch. In the long chain the target is 6 by that point, so the view must read "6" and also show scratch. That one read fits into the existing chain, so I do not build a second chain of 100001 references for it. The comment that lists the operations tried there gains textView, since it would otherwise be incomplete.

For references there is more to say than for constants, because the target can change. The new case reads the view directly, then through a reference to a constant that wraps the reference, and expects the bytes of the same text both times. After that it writes "abc" into the target, re-points the reference to another text "xyz", and reads again after each step. A textView that remembered an earlier result for speed would fail there. The views are always taken afresh, because a view is valid only until the value changes.

The second quick read is ConstantVariable::plainNumber, which gives the number of a constant without a virtual conversion. It answers true only when the wrapped object is itself a DoubleVariable. The test expects 2.5 from a constant around 2.5, and 3.5 after an increment, because increment changes the wrapped number in place. A version that stored the number at construction would still give 2.5 and fail.

The refusals matter just as much, and I check five of them. They are a bare number, a constant around the text "7", a constant around a reference, a constant around another constant, and a reference to a constant. For each one plainNumber must return false and leave the caller's variable at -1, while toDouble still gives 7. That last check shows that the ordinary road remains open whenever the shortcut declines.

There is one subtlety in requiring true. The type test behind plainNumber compares the addresses of type_info objects, and the comment on DoubleVariable::isPlain allows it to say false for a number. Within one program those addresses should be unique, so I expect the answer true here. If it ever became false, the interpreter would stay correct but would lose the quick road for constants, and that is exactly what this test should report.

The third shortcut is Variable::storedCopy, which returns a fresh, unnamed number or text itself instead of a clone. A constant that nothing else holds looks just as fresh, but keeping it would store a constant where a plain value is expected. The test stores a constant around 5, expects a non-const value that is not the wrapped object, increments it, and finds the wrapped number still at 5. Next to it, a fresh text must come back at the same address. This shows that the shortcut works and that the constant is the exception.

Nothing outside the tests has to change, and every existing check stays as it is. The additional includes are the standard headers for string_view and std::move, together with the two project headers that declare plainNumber and storedCopy. I include those two by name because the new cases call their static functions directly, and relying on variables/variables.h to bring them in would probably work but would be fragile.

@@ -1,10 +1,15 @@
 // Constants and references: forwarding, the set-once setValue, shared
-// targets, whose name an error carries, and long reference chains.
+// targets, whose name an error carries, long reference chains, and the quick
+// reads that reach a wrapped value without copying it.
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "values_fixture.h"
+#include "variables/constantvariable.h"
+#include "variables/variable.h"
 #include "variables/variables.h"
 
 namespace ValuesTesting {
@@ -12,6 +17,12 @@
 
 using ConstantTest = ValuesTest;
 using ReferenceTest = ValuesTest;
+
+// True when both views show the very same bytes in memory, not equal copies of them.
+bool sameBytes(std::string_view left, std::string_view right)
+{
+    return left.data() == right.data() && left.size() == right.size();
+}
 
 // A constant does not protect its number from increment: the wrapped value itself goes up by one.
 // What comes back is a different variable that is no longer const, so a caller can change it
@@ -84,6 +95,51 @@
     EXPECT_EQ(errorCount(), 0);
 }
 
+TEST_F(ConstantTest, TextViewShowsTheWrappedBytesInPlace)
+{
+    // Up to 15 bytes lie inside the text value itself and longer texts in a buffer of their own.
+    // Neither may be copied on the way through the constant, so scratch has to stay unused.
+    for (const auto& wrapped : {text("abc"), text("a text of more than fifteen bytes")}) {
+        const auto c = constant(wrapped);
+        std::string scratch = "untouched";
+        const std::string_view view = c->textView(scratch);
+        EXPECT_EQ(view, wrapped->toString());
+        EXPECT_TRUE(sameBytes(view, wrapped->textView(scratch)));
+        EXPECT_EQ(scratch, "untouched");
+    }
+
+    // A number keeps no text that could be shown in place: its view is written into scratch.
+    const auto pi = constant(number(3.14159265358979, "PI"));
+    std::string scratch;
+    const std::string_view view = pi->textView(scratch);
+    EXPECT_EQ(view, "3.141592");
+    EXPECT_TRUE(sameBytes(view, scratch));
+}
+
+TEST_F(ConstantTest, PlainNumberReadsOnlyANumberWrappedDirectly)
+{
+    const auto c = constant(number(2.5));
+    double value = 0.0;
+    EXPECT_TRUE(Variables::ConstantVariable::plainNumber(*c, value));
+    EXPECT_EQ(value, 2.5);
+    // The number is read from the wrapped value each time, so a change in place shows.
+    c->increment(noToken);
+    EXPECT_TRUE(Variables::ConstantVariable::plainNumber(*c, value));
+    EXPECT_EQ(value, 3.5);
+
+    // Anything else is refused with the caller's number left alone, and the general conversion
+    // still gives the 7.
+    const auto a = number(7);
+    const std::vector<VariablePointer> others{a, constant(text("7")), constant(reference(a)),
+                                              constant(constant(a)), reference(constant(a))};
+    for (const auto& other : others) {
+        value = -1;
+        EXPECT_FALSE(Variables::ConstantVariable::plainNumber(*other, value));
+        EXPECT_EQ(value, -1);
+        EXPECT_EQ(other->toDouble(), 7);
+    }
+}
+
 TEST_F(ConstantTest, CopiesArePlainValues)
 {
     const auto wrapped = number(5);
@@ -96,6 +152,24 @@
         copy->increment(noToken);
         EXPECT_EQ(c->toDouble(), 5);
     }
+}
+
+TEST_F(ConstantTest, StoringAFreshConstantStillCopiesItsValue)
+{
+    // A fresh unnamed text is stored as it is, which saves the copy.
+    VariablePointer fresh = text("abc");
+    const auto* const address = fresh.get();
+    EXPECT_EQ(Variables::Variable::storedCopy(std::move(fresh), noToken).get(), address);
+
+    // A constant must not take that shortcut even when nothing else holds it: what is stored is
+    // a plain value, independent of the wrapped one.
+    const auto wrapped = number(5);
+    const auto kept = Variables::Variable::storedCopy(constant(wrapped), noToken);
+    EXPECT_FALSE(kept->isConst());
+    EXPECT_NE(kept, wrapped);
+    kept->increment(noToken);
+    EXPECT_EQ(kept->toDouble(), 6);
+    EXPECT_EQ(wrapped->toDouble(), 5);
 }
 
 TEST_F(ConstantTest, AroundATable)
@@ -207,6 +281,26 @@
                               "RUNTIME_ERROR: Cannot compare variable 'a' type of double to null variable at line number 2"});
 }
 
+TEST_F(ReferenceTest, TextViewShowsTheTargetsBytesInPlace)
+{
+    const auto s = text("a text of more than fifteen bytes");
+    const auto r = reference(s);
+    std::string scratch = "untouched";
+    EXPECT_TRUE(sameBytes(r->textView(scratch), s->textView(scratch)));
+    // Further wrappers around the reference add no copy either.
+    const auto outer = reference(constant(r));
+    EXPECT_TRUE(sameBytes(outer->textView(scratch), s->textView(scratch)));
+    // A new view follows a write to the target and a re-pointing of the reference.
+    s->setValue(std::string("abc"));
+    EXPECT_EQ(r->textView(scratch), "abc");
+    EXPECT_TRUE(sameBytes(r->textView(scratch), s->textView(scratch)));
+    const auto other = text("xyz");
+    r->setValue(other);
+    EXPECT_EQ(r->textView(scratch), "xyz");
+    EXPECT_TRUE(sameBytes(r->textView(scratch), other->textView(scratch)));
+    EXPECT_EQ(scratch, "untouched");
+}
+
 TEST_F(ReferenceTest, KindAndCopies)
 {
     const auto s = text("abc");
@@ -278,8 +372,8 @@
     const auto a = number(5, "a");
     VariablePointer r = reference(a);
     // Together with the first one this makes 100001 nested references. Forwarding that used a
-    // stack frame per link could overflow the stack, so increment, toString and ifEqual are each
-    // tried through the whole chain.
+    // stack frame per link could overflow the stack, so increment, toString, ifEqual and textView
+    // are each tried through the whole chain.
     for (int link = 0; link < 100000; ++link) {
         r = reference(r);
     }
@@ -287,6 +381,10 @@
     EXPECT_EQ(a->toDouble(), 6);
     EXPECT_EQ(r->toString(), "6");
     EXPECT_EQ(r->ifEqual(number(6), noToken)->toDouble(), 1);
+    std::string scratch;
+    const std::string_view view = r->textView(scratch);
+    EXPECT_EQ(view, "6");
+    EXPECT_TRUE(sameBytes(view, scratch));
     // Releasing the chain is a test too, because nested destructors could recurse just as deeply.
     // A use count of 1 afterwards proves that no link still holds a.
     r.reset();
